On the raw recovery page, the file list and the tree easily get out of step. Clicking a file row selects its item in the tree, but moving through the rows with the arrow keys does not. When the list changes, every row is thrown away and added again, so the highlighted row is lost even if its file is still there.

Make arrow-key movement select in the tree as a click does. Keep rows that still stand for the same leading files. At each refresh, highlight the row of the tree's selected item, or no row if it has none.

The list and the tree show the same found files, but today the link between them is thin. The only connection from `list_` is `itemClicked`, whose handler turns the clicked row into an index, checks that index against `p->listRows.size()` and calls `p->tree.SelectItem`. In the other direction, `RefreshPage` fills the list from `p->listRows` and never looks at what the tree has selected.

The first gap is the keyboard. `itemClicked` belongs to the mouse, so pressing Down in the list moves the highlight to the next row while the tree keeps its old selection. The page then shows two different files as selected, one in each pane, and nothing brings them together again.

The second gap is the rebuild. When `shownListVersion_` differs from `p->listVersion`, the code calls `list_->clear()` and creates a `QTreeWidgetItem` for every entry. The comment above it says that rebuilding only on a new version keeps the selection across ordinary refreshes, which also means that a new version loses it. The list probably grows while a scan is running, and that is just when someone is likely to be looking through it.

Take a list of three files with the second one highlighted, and let a fourth file arrive together with a new `listVersion`. Under the present lines the three rows are deleted, four are created and no row is highlighted. What I want is that the three rows stay, one is appended and the second keeps its highlight.

To keep rows I must know which tree item a row stands for, and the text is not safe for that because two entries could have the same text. `TreeItem` is a stable handle, and a deleted item's handle never resolves again, so it is the right identity. I store its value in each row under `Qt::UserRole` and read it back through `TreeItem::FromValue`. The click handler then uses the row's own handle and no longer needs the index or the bounds check.

With the handles in place, the update compares the list with the new entries from the top and counts how many rows match. Those rows stay and only get their text set again, in case it has changed. Everything below them is removed and the remaining entries are appended. I prefer this to a general comparison that also handles insertions in the middle, because a growing list is the case that matters and a shared beginning covers it with little code.

If not even the first row matches, the list now holds a different set of files, or none. For example, going from 200 rows to 40 rows of other files gives a match count of 0. In that case I keep `clear()`, which is simpler than removing rows one by one, and I scroll to the top so that the new set is shown from its beginning. The 40 rows are then added as they are today.

For the highlight I considered remembering the old row and restoring it after an update. The tree already holds the answer, though, because a click or an arrow key puts the selection there. Taking `GetSelectedItem` as the only source covers a growing list, a new list and a selection made in the tree itself with one rule. It also needs no new member in the view. If the selected item is not among the entries, for instance because it is a category, the list's highlight is cleared.

That rule runs on every refresh, so it must not disturb the user. If the highlighted row already stands for the tree's selected item, the function returns at once, and a list that has been scrolled elsewhere is not pulled back to the highlight. Otherwise it searches `listRows`, which only compares handles, and makes the found row current. That scrolls the row into view, which is welcome when the selection has just moved.

For the arrow keys I choose `currentItemChanged` over `itemSelectionChanged`. Qt applies the selection before it changes the current index, so a handler on the selection signal would run halfway through that step, and a refresh started from there could delete rows whose index Qt is still about to store. `currentItemChanged` comes after the current index has been stored. When the list merely receives the focus, Qt can make the first row current without selecting it, so the handler also requires `item->isSelected()`. Tabbing into the list therefore does not move the tree's selection.

A mouse press also makes the row current before selecting it, so the same condition leaves an ordinary click to `itemClicked`. If a refresh happens between press and release, the highlight goes back to the tree's old item for a moment. For that reason the click handler calls `Refresh()` after `SelectItem`, and the clicked row is highlighted again straight away. One small limit remains: selecting the focused row with Space does not change the current row, so the tree does not hear of it, and the next refresh puts the highlight back to the tree's item.

The signals need care in the opposite direction as well. Making a row current from `RefreshPage`, or removing the current row, would emit `currentItemChanged` and send the tree its own selection, or a neighbouring row, as if the user had chosen it. A `QSignalBlocker` on `list_` covers both the row update and the highlighting. It silences only the list widget's own signals, so the model and the selection model still keep the view up to date.

The highlighting relies on there being at most one selected row, so I set `SingleSelection` explicitly. As far as I know that is already the default of a Qt tree widget, so nothing changes for the user, but the dependency is now written down. The comments about `listVersion` and the rebuild have to change too, because the list is no longer rebuilt as a whole and the selection no longer depends on that.

Tests should pin down a few things. Setting the second row current must make the tree's selected item equal to `listRows[1].item`. Appending an entry with a new `listVersion` and refreshing must leave the existing `QTreeWidgetItem` pointers and the highlight as they were. Selecting another item through the tree and refreshing must move the highlight, and selecting an item without a row must clear it. A click must still select its item in the tree, and it must do so before the handler returns, as it does now.

@@ -2,19 +2,80 @@
  * Lays out the raw recovery page in rows: the signature file with its buttons, a tree and a file
  * list side by side, progress with pause, resume and stop, a status line, and the output folder
  * with save. Buttons call RawRecoveryDialog methods. RefreshPage copies the controller's fields
- * back, rebuilds the list only when listVersion changes and repaints the tree each time.
+ * back, updates the list's rows when listVersion changes, highlights the row of the tree's selected
+ * item and repaints the tree each time. Clicking a row, or moving to it with the arrow keys, selects
+ * its item in the tree.
  */
 #include "gui/raw_recovery_view.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/control_binding.h"
 #include "gui/raw_setting_view.h"
 
 namespace velmara {
+
+namespace {
+
+// Where a list row keeps the handle of the tree item it stands for.
+constexpr int kTreeItemRole = Qt::UserRole;
+
+TreeItem TreeItemOf(const QTreeWidgetItem* row) {
+  return TreeItem::FromValue(row->data(0, kTreeItemRole).toULongLong());
+}
+
+QTreeWidgetItem* MakeRow(const RawRecoveryDialog::ListRow& entry) {
+  auto* row = new QTreeWidgetItem(QStringList{Text(entry.text)});
+  row->setData(0, kTreeItemRole, static_cast<qulonglong>(entry.item.Value()));
+  return row;
+}
+
+// How many rows at the top of the list already stand for the same tree items as `entries`.
+int CountMatchingRows(const QTreeWidget* list, const std::vector<RawRecoveryDialog::ListRow>& entries) {
+  const int limit = std::min(list->topLevelItemCount(), static_cast<int>(entries.size()));
+  int matching = 0;
+  while (matching < limit && TreeItemOf(list->topLevelItem(matching)) == entries[matching].item) ++matching;
+  return matching;
+}
+
+// Makes the list show `entries`. The matching rows at the top stay, so a list that only grows
+// keeps its rows and its scroll position.
+void UpdateRows(QTreeWidget* list, const std::vector<RawRecoveryDialog::ListRow>& entries) {
+  const int kept = CountMatchingRows(list, entries);
+  if (kept == 0) {
+    // A different set of files is shown from its beginning.
+    list->clear();
+    list->scrollToTop();
+  }
+  while (list->topLevelItemCount() > kept) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  for (int row = 0; row < kept; ++row) list->topLevelItem(row)->setText(0, Text(entries[row].text));
+  QList<QTreeWidgetItem*> added;
+  for (auto entry = entries.begin() + kept; entry != entries.end(); ++entry) added.append(MakeRow(*entry));
+  list->addTopLevelItems(added);
+}
+
+// Highlights the row of the tree's selected item, or no row when that item is not in the list.
+void HighlightTreeSelection(QTreeWidget* list, const RawRecoveryDialog& page) {
+  const TreeItem selected = page.tree.GetSelectedItem();
+  const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+  // Leaves a right highlight alone, so that a refresh does not scroll the list back to it.
+  if (!highlighted.isEmpty() && TreeItemOf(highlighted.first()) == selected) return;
+  const auto& entries = page.listRows;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [selected](const auto& entry) { return entry.item == selected; });
+  if (selected && found != entries.end()) {
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(found - entries.begin())));
+  } else {
+    list->clearSelection();
+  }
+}
+
+}  // namespace
 
 RawRecoveryView::RawRecoveryView(RawRecoveryDialog& page) : PageView(page) {
   setObjectName("RawRecoveryDialog");
@@ -50,6 +111,8 @@
   list_->setColumnWidth(0, 300);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The highlight mirrors the tree's one selected item.
+  list_->setSelectionMode(QAbstractItemView::SingleSelection);
   panes->addWidget(tree_, 1);
   panes->addWidget(list_, 1);
   layout->addLayout(panes, 1);
@@ -108,10 +171,15 @@
   connect(list_, &QTreeWidget::itemClicked, this, [this, page_](QTreeWidgetItem* item, int) {
     auto* p = page_();
     if (!p || !item) return;
-    // Maps the clicked list row to listRows by index; the bounds check skips a row with no entry
-    // in listRows.
-    const int row = list_->indexOfTopLevelItem(item);
-    if (row >= 0 && static_cast<std::size_t>(row) < p->listRows.size()) p->tree.SelectItem(p->listRows[row].item);
+    p->tree.SelectItem(TreeItemOf(item));
+    // A refresh between press and release may have moved the highlight back to the old item.
+    Refresh();
+  });
+  // Follows the arrow keys. A row that only received the focus is current but not selected, and
+  // must not change the tree's selection.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [page_](QTreeWidgetItem* item, QTreeWidgetItem*) {
+    auto* p = page_();
+    if (p && item && item->isSelected()) p->tree.SelectItem(TreeItemOf(item));
   });
   Refresh();
 }
@@ -132,12 +200,14 @@
   Bind(save_, p->saveButton);
   Bind(chooseFolder_, p->chooseFolderButton);
   Bind(outputFolder_, p->outputFolderBox);
-  // Rebuilding only on a new listVersion keeps the list's items, and so its selection, across
-  // ordinary refreshes.
-  if (shownListVersion_ != p->listVersion) {
-    shownListVersion_ = p->listVersion;
-    list_->clear();
-    for (const auto& row : p->listRows) list_->addTopLevelItem(new QTreeWidgetItem(QStringList{Text(row.text)}));
+  {
+    // Changes made here come from the controller and must not reach the tree as the user's choice.
+    const QSignalBlocker blocker(list_);
+    if (shownListVersion_ != p->listVersion) {
+      shownListVersion_ = p->listVersion;
+      UpdateRows(list_, p->listRows);
+    }
+    HighlightTreeSelection(list_, *p);
   }
   // The tree's content comes from the controller's tree rather than from a Bind, so its viewport
   // is repainted on every refresh.
